When a "Correction" profile is refused because its primaries cannot make the white, lose their luminance, or the result takes the D50 white out of range, the message recites a fixed list of option names. It names options left at 0, gives no values, and omits some that took part, such as the temperature in the primaries' refusals. These refusals, and those for a singular corrected or inverted matrix, should name the settings really in use, with their numbers (the matrix by name only). A check on the uncorrected primaries should not blame the corrected ones. Which corrections are refused, and error 3, stay.

The refusals of the correction are built from fixed texts. kCorrectedPrimaries holds the three chroma option names followed by "the corrected primaries", and both messages in CheckMixesWhite put the three hue option names in front of it. Whoever reads such a message gets six option names, whatever was set. CheckWhiteHeld does the same with a list of four names of its own.

That costs the user a search. If only one hue is turned, five of the six names in the message belong to options that are still 0, and the message shows no value that would single out the sixth. The code knows the answer at that moment, because CorrectionMatrix has just read all eight numbers through its value lambda. It simply does not pass them on to the checks.

The fixed lists are also incomplete. CheckMixesWhite solves for the amounts that mix w1, and w1 comes from CorrectionTemperature and is then scaled by CorrectionGreenPurple. Both options therefore influence whether an amount is positive, yet neither appears in its messages. If the shifted white alone takes an amount to 0 or below, the text points only at hue and chroma options that nobody touched.

CheckWhiteHeld has the opposite gap. It judges the finished matrix, which is the product of d, the inverse of e and the matrix given by the user. The columns of d are the corrected primaries, so hue and chroma changes are part of that product. Once CorrectionXYZMatrix moves the white away from the 5000 K one, those changes can affect where the D50 white lands. Its message does not mention them.

I want the message to start with what the user actually asked for, so I collect the settings where they are read. The value lambda is the one place through which all eight numbers pass. If it adds a nonzero value to a list while returning it, the list cannot drift from the reading code, and a number read there later is named without further work. The order is the reading order: temperature, green-purple, then hue and chroma for red, green and blue.

The alternative is to pass all eight numbers into CheckMixesWhite and CheckWhiteHeld and format them there. CheckMixesWhite already takes seven vectors, and both functions would need the same formatting code. A single KvString with the finished list is a smaller addition to each signature. The functions involved sit in the unnamed namespace, so nothing outside this file depends on their parameters, and CorrectionMatrix keeps its own signature.

Not every refusal should name every setting. The checks on the primaries run before the user's matrix is multiplied in and before any inversion, so CorrectionXYZMatrix and CorrectionOptions cannot be their cause. I therefore add those two to the list only after the corrected primaries have been checked. From there on, the singularity check before the inversion and CheckWhiteHeld judge the whole product, and they name everything that is in it.

CorrectionOptions is a flag word, and only bit 0 has an effect here. I name it only when that bit is set, but I print the whole value, because that is the text the user finds in the options. The matrix is named without its nine numbers. They would bury the rest of the message, and the name alone already tells the user which text to look at.

As a first example, take CorrectionRedHue at 180 with everything else at 0, and suppose the amount of one primary comes out at 0 or below. Today the message begins "CorrectionRedHue, CorrectionGreenHue, CorrectionBlueHue, CorrectionRedChroma, CorrectionGreenChroma, CorrectionBlueChroma: the corrected primaries make the white only without a positive amount of". With the new lines it begins "CorrectionRedHue 180: the corrected primaries make the white only without a positive amount of". The primary and its amount follow as before.

As a second example, take a matrix given together with CorrectionTemperature 2000 and CorrectionBlueHue 20, where CheckWhiteHeld refuses the result. Today the message starts with "CorrectionXYZMatrix, CorrectionTemperature, CorrectionGreenPurple, CorrectionOptions", although the last two are 0 and the blue hue is missing. Afterwards it starts with "CorrectionTemperature 2000, CorrectionBlueHue 20, CorrectionXYZMatrix: the correction takes the D50 white's". The measured value and the bounds keep their wording.

An empty list needs a defined text too. With no setting at all the two sets of primaries should coincide and nothing should be refused, but a message that starts with a bare colon would be poor if rounding ever led there. In that case the subject falls back to "Correction", the prefix that the check of e already uses. A value of 0 counts as not set, which matches the default of "0" with which these options are read.

PrimaryLuminances has a related flaw. CheckMixesWhite calls it twice, once for the corrected primaries and once for the uncorrected ones, but its singularity check always says kCorrectedPrimaries. I let the caller say what the primaries are, so that the second call reports "Correction: the primaries". CorrectionMatrix uses that same text for e, so it becomes a constant shared by both places. The case is unlikely in practice, since those primaries are fixed colours, but the label should be right.

The decisions themselves do not move. The comparisons with 0, with kLeastLuminanceKept, with the bounds of the D50 white and with the least column volume stay as they are, and so does error code 3. QuillProfiler.cpp calls CorrectionMatrix(false) for the "Correction" type, and the profile builder calls it with true, so both get the same messages. Code that compares the full old text would notice the change. A search for the name of an option that was set still succeeds in the checks that this option can influence.

A test should set one hue far enough to be refused and require its name with the value in the message, and also that the names of the untouched hues and chromas are absent. A second test should combine a matrix with a temperature and a hue so that the white leaves its range, and look for all three names. A third should set CorrectionOptions to 1 with values that CheckWhiteHeld refuses and expect "CorrectionOptions 1". Corrections that pass today should give the same matrix as before, because the list is only ever read when a check formats its subject.

@@ -110,8 +110,34 @@
     return m;
 }
 
-const char* const kCorrectedPrimaries =
-    "CorrectionRedChroma, CorrectionGreenChroma, CorrectionBlueChroma: the corrected primaries";
+// What the refusals of a correction are about: the uncorrected primaries depend on no
+// setting, the others stand behind the settings in use (CorrectionSubject).
+const char* const kPrimaries = "Correction: the primaries";
+const char* const kCorrectedPrimaries = "the corrected primaries";
+const char* const kWholeCorrection = "the correction";
+
+// Adds one entry to the list of settings the refusals of a correction name.
+void AddCorrectionSetting(KvString& settings, const KvString& setting)
+{
+    if (!settings.isEmpty()) settings += ", ";
+    settings += setting;
+}
+
+// Adds an option with its value to the list; one left at 0 asks for nothing and is not
+// named.
+void NameCorrectionValue(KvString& settings, const char* key, double value)
+{
+    if (value == 0.0) return;
+    AddCorrectionSetting(settings, KvString::printf("%s %g", key, value));
+}
+
+// The start of a refusal: the settings in use (the profile kind when there are none) and
+// what they made.
+KvString CorrectionSubject(const KvString& settings, const char* what)
+{
+    const KvString names = settings.isEmpty() ? KvString("Correction") : settings;
+    return names + ": " + what;
+}
 
 // The least part of its luminance a primary keeps through a hue or chroma change, at the
 // corrected white: 1 %. Below it the primary is black (red at a chroma change of -99.9 %
@@ -120,13 +146,15 @@
 constexpr double kLeastLuminanceKept = 0.01;
 
 // The luminance each of three primaries carries when they are scaled to mix the white
-// (their amounts times their Y), after the check that the matrix has an inverse.
+// (their amounts times their Y), after the check that the matrix has an inverse; what
+// names the primaries in its refusal.
 void PrimaryLuminances(const KvVector& red, const KvVector& green, const KvVector& blue,
-                       const KvVector& white, double amounts[3], double luminances[3])
+                       const KvVector& white, const char* what, double amounts[3],
+                       double luminances[3])
 {
     const KvMatrix m = Columns(KvColorConversion('XYZ ', red), KvColorConversion('XYZ ', green),
                                KvColorConversion('XYZ ', blue));
-    CheckInvertible(m, kCorrectedPrimaries);
+    CheckInvertible(m, what);
     const KvVector w = KvColorConversion('XYZ ', white);
     const KvMatrix inverse = m.Inv(true);
     for (int j = 0; j < 3; ++j)
@@ -141,37 +169,37 @@
 // correction would take that primary to black or beyond real colours. Each also keeps a
 // part of the luminance the uncorrected primary has at the same white
 // (kLeastLuminanceKept), so that a change of the white alone (a warm 2000 K white, where
-// blue carries 0.7 % of the luminance) is never refused here.
+// blue carries 0.7 % of the luminance) is never refused here. settings: the options the
+// white and the corrected primaries were made with, for the refusals.
 void CheckMixesWhite(const KvVector& red, const KvVector& green, const KvVector& blue,
                      const KvVector& white, const KvVector& red0, const KvVector& green0,
-                     const KvVector& blue0)
+                     const KvVector& blue0, const KvString& settings)
 {
     static const char* const kNames[3] = {"red", "green", "blue"};
+    const KvString subject = CorrectionSubject(settings, kCorrectedPrimaries);
     double amounts[3], luminances[3], amounts0[3], luminances0[3];
-    PrimaryLuminances(red, green, blue, white, amounts, luminances);
+    PrimaryLuminances(red, green, blue, white, subject.c_str(), amounts, luminances);
     for (int j = 0; j < 3; ++j)
     {
         if (amounts[j] > 0.0) continue;
         throw KvError(3,
-                      KvString::printf("CorrectionRedHue, CorrectionGreenHue, CorrectionBlueHue, "
-                                       "%s make the white only without a positive amount of %s "
+                      KvString::printf("%s make the white only without a positive amount of %s "
                                        "(%.3g)",
-                                       kCorrectedPrimaries, kNames[j], amounts[j])
+                                       subject.c_str(), kNames[j], amounts[j])
                           .c_str(),
                       kSource, __LINE__);
     }
-    PrimaryLuminances(red0, green0, blue0, white, amounts0, luminances0);
+    PrimaryLuminances(red0, green0, blue0, white, kPrimaries, amounts0, luminances0);
     for (int j = 0; j < 3; ++j)
     {
         const double kept = luminances0[j] > 0.0 ? luminances[j] / luminances0[j]
                                                  : (luminances[j] > 0.0 ? 1.0 : 0.0);
         if (kept >= kLeastLuminanceKept) continue;
         throw KvError(3,
-                      KvString::printf("CorrectionRedHue, CorrectionGreenHue, CorrectionBlueHue, "
-                                       "%s leave %s %.3g %% of its luminance at the corrected "
+                      KvString::printf("%s leave %s %.3g %% of its luminance at the corrected "
                                        "white (at least %g %%: below, the primary is black or "
                                        "beyond real colours)",
-                                       kCorrectedPrimaries, kNames[j], kept * 100.0,
+                                       subject.c_str(), kNames[j], kept * 100.0,
                                        kLeastLuminanceKept * 100.0)
                           .c_str(),
                       kSource, __LINE__);
@@ -181,7 +209,8 @@
 // The D50 white through the finished correction: a light the connection space holds, each
 // of X, Y and Z at least 1 % of the white's own and at most 1.99997 (above, every light
 // clips to one colour), as the matrix option's row asks of the matrix alone.
-void CheckWhiteHeld(const KvMatrix& u)
+// settings: every option the correction was made with, for the refusal.
+void CheckWhiteHeld(const KvMatrix& u, const KvString& settings)
 {
     static constexpr double kWhite[3] = {0.9642, 1.0, 0.8249};
     static const char* const kNames[3] = {"X", "Y", "Z"};
@@ -190,10 +219,9 @@
         const double v = u(r, 0) * kWhite[0] + u(r, 1) * kWhite[1] + u(r, 2) * kWhite[2];
         if (v >= 0.01 * kWhite[r] && v <= 1.99997) continue;
         throw KvError(3,
-                      KvString::printf("CorrectionXYZMatrix, CorrectionTemperature, "
-                                       "CorrectionGreenPurple, CorrectionOptions: the correction "
-                                       "takes the D50 white's %s to %.4g, outside %.4g to "
+                      KvString::printf("%s takes the D50 white's %s to %.4g, outside %.4g to "
                                        "1.99997 (a light the connection space holds)",
+                                       CorrectionSubject(settings, kWholeCorrection).c_str(),
                                        kNames[r], v, 0.01 * kWhite[r])
                           .c_str(),
                       kSource, __LINE__);
@@ -365,9 +393,14 @@
                 u(r, c) = values[3 * r + c];
     }
 
-    // 2.
-    auto value = [this, storeDefaults](const char* key)
-    { return GetNumberOption(key, "0", storeDefaults); };
+    // 2. The numbers; those in use are listed for the refusals as they are read.
+    KvString settings;
+    auto value = [this, storeDefaults, &settings](const char* key)
+    {
+        const double number = GetNumberOption(key, "0", storeDefaults);
+        NameCorrectionValue(settings, key, number);
+        return number;
+    };
     const double temperature = value("CorrectionTemperature");
     const double greenPurple = value("CorrectionGreenPurple");
     const double redHue = value("CorrectionRedHue"), redChroma = value("CorrectionRedChroma");
@@ -394,21 +427,24 @@
     Primaries(GreenRGB(), greenHue, greenChroma, g0, g1);
     Primaries(BlueRGB(), blueHue, blueChroma, b0, b1);
     Scale2White(r0, g0, b0, w0);
-    CheckMixesWhite(r1, g1, b1, w1, r0, g0, b0);
+    CheckMixesWhite(r1, g1, b1, w1, r0, g0, b0, settings);
     Scale2White(r1, g1, b1, w1);
 
     // 6., 7.
     const KvMatrix e = Columns(r0, g0, b0);
     const KvMatrix d = Columns(r1, g1, b1);
-    CheckInvertible(e, "Correction: the primaries");
-    CheckInvertible(d, kCorrectedPrimaries);
+    CheckInvertible(e, kPrimaries);
+    CheckInvertible(d, CorrectionSubject(settings, kCorrectedPrimaries).c_str());
     u = (d * e.Inv(true)) * u;
+    // From here on the matrix given and the inversion are part of what is checked.
+    if (!text.isEmpty()) AddCorrectionSetting(settings, "CorrectionXYZMatrix");
     if ((flags & 1) != 0)
     {
-        CheckInvertible(u, "CorrectionOptions 1: the correction (with CorrectionXYZMatrix)");
+        NameCorrectionValue(settings, "CorrectionOptions", static_cast<double>(flags));
+        CheckInvertible(u, CorrectionSubject(settings, kWholeCorrection).c_str());
         u = u.Inv(true);
     }
-    CheckWhiteHeld(u);
+    CheckWhiteHeld(u, settings);
     return u;
 }
 
